The case file's text for level 1 is a single hand-laid string, chosen by a test that rejects every other level. Suspect details, field labels, line breaks and the choice of level are all mixed together, so a second case would mean another branch and a second copy of the whole layout. Please separate what a case says from how the sheet is laid out, so that a further case needs its own facts and no repeated labels or spacing. Level 1 must read exactly as it does today, and levels without a case must still give empty text.

Today getCaseText does two jobs in one body. It first decides whether there is a case at all, with `if (level != 1) return "";`, and then returns one concatenated literal. That literal holds the heading, four labelled lines, a blank line and four sentences about the crime. The facts about Gorrivan and the shape of the sheet cannot be told apart, because both exist only as characters in the same string.

This works for one case but does not extend. To add a case for level 2, I would have to turn the level test into a chain of branches and type "SUSPECT DATA", "Name : ", "Age : ", "Address : " and "Occupation : " again, with the same spaces around the colon and the same blank line before the report. A slip in any of these would compile and show up as a sheet that looks slightly different from the first one. Changing a label would also mean finding it in every copy.

I therefore describe a case as a small struct, CaseFile, which holds the level, the name, the age as a number, the address, the occupation and the report as a list of paragraphs. A list returned by caseFiles holds the one case that exists, and formatCase turns an entry into text. getCaseText then only searches the list for the level it is given. The labels appear once, in formatCase, and the level sits beside the facts it belongs to instead of in a condition elsewhere.

I considered a switch on the level with one literal per case. It is shorter now, but it keeps the repeated layout, which is the real problem. I also considered a data file loaded at run time. That would bring in asset lookup and a failure path for a missing file, which is too much for a few lines of text. The struct and its helpers go in an unnamed namespace, because the signature of getCaseText is all that the rest of the program needs.

The text for level 1 has to stay identical byte for byte, so the line breaks need care. Each labelled line ends with its own break, so the text after the four fields ends in "Occupation : Local Shaman\n". Each report paragraph is then preceded by a break. The first paragraph therefore produces the blank line, the later ones simply start new lines, and the text ends without a trailing break. The present literal has exactly that shape.

Taking level 1 as an example, the present code skips the early return and yields a string that starts "SUSPECT DATA\nName : Gorrivan\nAge : 71 y/o\n" and ends "against Gorrivan.". In the new code the search finds the entry whose level is 1. The number 71 becomes "71" through std::to_string, " y/o" is appended, and addField writes "Age : 71 y/o\n". The remaining fields and the four paragraphs follow in the same order, so the result is the same string.

For level 0, which PlayState passes when it has no scenario data, the present test returns an empty string at once. In the new code no entry has level 0, so the loop finishes and the function returns the same empty string. Levels such as 2, -1 and 100 take the same path. I keep the remark about PlayState next to that final return, since it explains why an unknown level is an ordinary input and not an error. If two entries ever carried the same level, the first would win, which seems acceptable for a list this short and read by eye.

The entries hold std::string_view, which is safe because they refer to string literals that live as long as the program. The age line is the one place where a view refers to a temporary string, and that temporary lives until the addField call has returned. The list is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. getCaseText still returns a fresh std::string by value, so its result has no tie to the list.

The tests should pin down the complete level 1 text, not just fragments of it, because the blank line before the report and the missing break at the end are the details most easily lost here. They should also keep checking that levels 0, 2, -1 and 100 give empty text. The program's tests already call getCaseText for those levels and for level 1, and the font coverage test reads the level 1 text as well, so the name, the parameter and the return type stay as they are.

@@ -2,9 +2,14 @@
  * Shows the case papers before the questioning and reports back by closing itself. construct
  * builds and fades in everything at once, and a timer clears isAnimating when clicks may be taken.
  * The click in update starts the fade-out and a second timer that calls close, which lets the
- * opener's closeCallback carry on with the dialogue.
+ * opener's closeCallback carry on with the dialogue. The cases themselves are the entries of
+ * caseFiles, one per level that has a case, and formatCase lays an entry out as the box's text.
  */
 #include "game/FileOpening.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/Fade.h"
 #include "game/PopupParts.h"
@@ -15,6 +20,56 @@
 #include "voruda/system/frontEnds/SoundFrontEnd.h"
 
 namespace game {
+
+namespace {
+
+// The facts of one case. The labels, their order and the line breaks belong to formatCase.
+struct CaseFile {
+    int32_t level;
+    std::string_view name;
+    int32_t age;
+    std::string_view address;
+    std::string_view occupation;
+    // What happened, one paragraph per entry.
+    std::vector<std::string_view> report;
+};
+
+const std::vector<CaseFile>& caseFiles() {
+    static const std::vector<CaseFile> files = {
+        CaseFile{
+            .level = 1,
+            .name = "Gorrivan",
+            .age = 71,
+            .address = "Brennoc Village",
+            .occupation = "Local Shaman",
+            .report = {
+                "On Friday, December 12, 1986, a badly injured woman was found dead in the forest north of Brennoc.",
+                "Some ritual tools were found lying at the crime scene.",
+                "The forensic report gives the cause of death as heavy injuries all over the woman's body.",
+                "Two days after the finding, the village head filed a report against Gorrivan.",
+            },
+        },
+    };
+    return files;
+}
+
+void addField(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(" : ").append(value).append("\n");
+}
+
+std::string formatCase(const CaseFile& file) {
+    std::string text = "SUSPECT DATA\n";
+    addField(text, "Name", file.name);
+    addField(text, "Age", std::to_string(file.age) + " y/o");
+    addField(text, "Address", file.address);
+    addField(text, "Occupation", file.occupation);
+    // The break goes before each paragraph: the first one makes the blank line under the
+    // suspect's data, and the text ends without a break.
+    for (std::string_view paragraph : file.report) text.append("\n").append(paragraph);
+    return text;
+}
+
+}  // namespace
 
 void FileOpening::construct(int32_t level) {
     hasClicked = false;
@@ -37,18 +92,11 @@
 }
 
 std::string FileOpening::getCaseText(int32_t level) {
+    for (const CaseFile& file : caseFiles()) {
+        if (file.level == level) return formatCase(file);
+    }
     // PlayState passes level 0 when it has no scenario data, which gives an empty box.
-    if (level != 1) return "";
-    return "SUSPECT DATA\n"
-           "Name : Gorrivan\n"
-           "Age : 71 y/o\n"
-           "Address : Brennoc Village\n"
-           "Occupation : Local Shaman\n"
-           "\n"
-           "On Friday, December 12, 1986, a badly injured woman was found dead in the forest north of Brennoc.\n"
-           "Some ritual tools were found lying at the crime scene.\n"
-           "The forensic report gives the cause of death as heavy injuries all over the woman's body.\n"
-           "Two days after the finding, the village head filed a report against Gorrivan.";
+    return "";
 }
 
 void FileOpening::update(double elapsed) {
